The converter takes a two- or three-byte UTF-8 character in a single step when the piece holds it whole, but not a four-byte one. Emoji and other characters from U+10000 up are decoded byte by byte. They are also never recognised as a composition boundary, so the text before them cannot be settled on their account. Please support four-byte characters that a piece holds whole in both respects, so that texts rich in emoji convert as directly as other non-ASCII text. Converted bytes, reported positions and the refusal of malformed UTF-8 must stay as they are.

Two places in the converter look at a whole UTF-8 character inside the piece, and both stop at three bytes. NextIsBoundary returns false for any lead above 0xEF, so a character led by F0 to F4 never counts as a boundary of composition. WholeCharacter has a branch for leads C2 to DF and another for E0 to EF, and returns 0 for the rest, which by its own comment leaves the character to DecodeByte.

Neither limit gives a wrong result, because false and 0 are both the cautious answers. The cost is in the path taken. When an emoji follows a letter or a space, the converter cannot tell that the character before it is settled, so that character is probably held in the composer until the emoji itself arrives there. The emoji is then no longer alone, and probably misses the shortcut for characters that need no composition. A text with an emoji every few words therefore loses much of the benefit of the fast paths.

Take the bytes F0 9F 98 80, which encode U+1F600. Today NextIsBoundary returns false on seeing F0, and WholeCharacter returns 0. With the new code both decode the value: the lead contributes 0, and the three continuation bytes contribute 0x1F, 0x18 and 0, which makes 0x1F600. WholeCharacter then returns 4 after handing the value to Decoded. NextIsBoundary returns whatever IsCompositionBoundary says of U+1F600, which should be true, since an emoji is a starter that composes with nothing before it.

I could add a four-byte branch to each function, but they already repeat the same three-byte decoding with slightly different range checks, and a second repeated branch would make that worse. One helper, LongCharacter, can decode three or four bytes, check the continuation bytes and return the length, or 0 when there is no such character or the piece cuts it short. The lead mask is 0x7F shifted right by the length, which gives 0x0F for three bytes and 0x07 for four. The two-byte case stays inline in WholeCharacter, because NextIsBoundary settles leads C2 to CB without decoding them and has no use for two-byte values.

Validity must stay exactly as strict. IsCharacter already has 0x10000 as the smallest value for length 4 and rejects surrogates and values above 0x10FFFF, so the helper can rely on it. It has to stand above the helper, which is why I move it up unchanged. NextIsBoundary currently spells out the 0x800 and surrogate checks itself, and IsCharacter covers both for length 3, so nothing is loosened there.

Malformed input shows why that matters. F0 80 80 80 decodes to 0, which is below 0x10000, and F4 90 80 80 decodes to 0x110000, which is too large. The helper returns 0 for both, so WholeCharacter returns 0 as it does today and the refusal still comes from the byte-by-byte path. NextIsBoundary also keeps answering false for them, so text before a bad character is not settled early on the strength of it.

A character cut by the end of a piece behaves the same way. If the piece ends after F0 9F 98, the size is 3 and the length is 4, so the helper returns 0 before it reads past the end. IsCompositionBoundary now gets asked about values above 0xFFFF from this function. It takes a char32_t and is declared for any character, so that should be fine, but I still want to check that its implementation has no assumption about the range.

Since the output must not change, a test should compare routes instead of looking for new bytes. Emoji after a letter, after a space, next to each other and before a combining mark should convert to the same bytes, with the same report, whether fed whole or one byte at a time. The one-byte feed never lets the helper see a complete character, so it serves as the reference. The two malformed sequences above belong in the same test, with the position and first byte of the refusal checked in both feeds.

@@ -37,20 +37,38 @@
   return (w - kOnes) & ~w & kHighBits;
 }
 
+// Overlong forms, surrogates and values past Unicode are not characters.
+bool IsCharacter(char32_t value, std::size_t length) {
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return value >= smallest[length] && (value < 0xD800 || value > 0xDFFF) && value <= 0x10FFFF;
+}
+
+// The length of the character of three or four bytes (led by E0 to F4) that
+// starts at bytes, with the character itself in value; 0 when there is none,
+// or when the end of the piece cuts it short.
+std::size_t LongCharacter(const std::uint8_t* bytes, std::size_t size, char32_t& value) {
+  const std::uint8_t lead = bytes[0];
+  if (lead < 0xE0 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xF0 ? 3 : 4;
+  if (size < length) return 0;
+  value = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((bytes[k] & 0xC0) != 0x80) return 0;
+    value = value << 6 | (bytes[k] & 0x3F);
+  }
+  return IsCharacter(value, length) ? length : 0;
+}
+
 // Whether the character that starts at bytes[at] is a boundary of
 // composition, so that nothing before it can still change: ASCII, a
 // character below the combining marks (led by C2 to CB), or one of three
-// bytes that says so. False when it cannot be told from the piece.
+// or four bytes that says so. False when it cannot be told from the piece.
 bool NextIsBoundary(const std::uint8_t* bytes, std::size_t at, std::size_t size) {
   if (at >= size) return false;
   const std::uint8_t lead = bytes[at];
   if (lead < 0x80 || (lead >= 0xC2 && lead <= 0xCB)) return true;
-  if (lead < 0xE0 || lead > 0xEF || size - at < 3) return false;
-  const std::uint8_t second = bytes[at + 1];
-  const std::uint8_t third = bytes[at + 2];
-  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
-  const char32_t value = (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
-  return value >= 0x800 && (value < 0xD800 || value > 0xDFFF) && IsCompositionBoundary(value);
+  char32_t value = 0;
+  return LongCharacter(bytes + at, size - at, value) != 0 && IsCompositionBoundary(value);
 }
 
 // The length of the UTF-8 character a byte leads, 0 when it leads none.
@@ -59,12 +77,6 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
-}
-
-// Overlong forms, surrogates and values past Unicode are not characters.
-bool IsCharacter(char32_t value, std::size_t length) {
-  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  return value >= smallest[length] && (value < 0xD800 || value > 0xDFFF) && value <= 0x10FFFF;
 }
 
 }  // namespace
@@ -165,22 +177,17 @@
   ++position_.Column;
 }
 
-// Step 1 for a character of two or three bytes that the piece holds whole,
+// Step 1 for a character of two to four bytes that the piece holds whole,
 // at once; its length, or 0 to leave anything else to DecodeByte.
 std::size_t TextConverter::WholeCharacter(const std::uint8_t* bytes, std::size_t size, std::string& out) {
   const std::uint8_t lead = bytes[0];
-  char32_t value;
-  std::size_t length;
+  char32_t value = 0;
+  std::size_t length = 2;
   if (lead >= 0xC2 && lead <= 0xDF && size >= 2 && (bytes[1] & 0xC0) == 0x80) {
     value = (lead & 0x1F) << 6 | (bytes[1] & 0x3F);
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF && size >= 3 && (bytes[1] & 0xC0) == 0x80 &&
-             (bytes[2] & 0xC0) == 0x80) {
-    value = (lead & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F);
-    length = 3;
-    if (!IsCharacter(value, length)) return 0;  // refused, where it stands, byte by byte
   } else {
-    return 0;
+    length = LongCharacter(bytes, size, value);
+    if (length == 0) return 0;  // a bad one is refused, where it stands, byte by byte
   }
   Decoded(value, NextIsBoundary(bytes, length, size), out);
   return length;
